The stalled-file tests for recordings write only very short lines, and they thaw the file system before they end the recording. Two promises of RecordingFile therefore go untested on a real frozen file: that ending a recording does not hang while the file takes nothing, with the queued lines still arriving once the file moves again, and that the queue is bounded by bytes as well as by line count. Please cover both on the frozen ext4 folder. A regression in either could hang whoever ends a recording, or let memory grow behind a stuck file.

The helper WriteWhileFrozen creates a recording, freezes the file system, writes its lines from an async thread and then thaws. Only after that does it call file.reset(). The closing of the recording therefore always meets a healthy file, and its only job is to drain the queue. If the destructor of RecordingFile joined its writer thread without any limit, these tests would still pass.

That destructor carries a promise of its own. RecordingFile declares kCloseWait as two seconds and says that a file which takes no line for that long is left to the writer to finish. The queue is shared with a writer thread that may outlive the object. A stalled file system is the one place where this promise matters, and this fixture already has one to offer.

The second gap is the size of the lines. Line(n) builds an object with a kind and a number, so Line(3) is the text {"t":"power","ac":3}, which is 20 characters. RecordingFile bounds its queue by kQueueLines, 4096 lines, and by kQueueBytes, 8 MiB. With lines this short, 4096 of them come to less than 100 KB, so the line bound always wins and the byte bound is never reached. A recorder that forgot to count bytes would look correct here.

To test the close I need the same sequence that the write helper performs now: freeze, run something on another thread, wait up to kHangLimit, thaw, then wait for the thread. I could copy those lines into a new test, but the order of the last steps is easy to get wrong. If the thaw came after the final wait, a real hang would block the test program forever instead of failing one test. I therefore move the sequence into WhileFrozen, which takes the step as a function and a short name for the failure message.

WriteWhileFrozen then passes its loop to WhileFrozen and reads Ended() inside the same step. The value is still taken before the thaw, so it describes the recording while the file is stuck. It is written on the async thread, but the caller looks at it only after WhileFrozen has waited for that thread, so there is no race. The failure text for a waiting write stays "a write waited for the frozen file".

For the close, the new test creates a recording with room for 256 lines, writes 100 lines inside the frozen step and resets the pointer there as well. The 100 lines fit, so this recording must not end early. With a destructor that waits forever, the step is not ready after 60 seconds, the expectation fails, and the thaw releases the thread. With the declared behaviour, the step returns after roughly kCloseWait, far inside the limit.

I do not assert how long the close takes. A lower bound would depend on the moment from which the destructor counts its two seconds, and a tight upper bound would fail on a loaded machine. The contract that matters is that the close comes back while the file is still frozen, and kHangLimit separates that from a hang. The comment on kHangLimit speaks only of writes that return at once, so it has to mention the close too.

After the thaw, the lines of that recording are written by a thread that the test no longer has any handle on. Reading the file immediately would be a race: the test might find 0 lines or 40. WaitForLines therefore reads the file again every 10 ms until it holds the wanted number of lines, or until kHangLimit has passed, and returns what it has. A healthy run ends after a few rounds, and a writer that was lost with its object shows up as a line count that is too small.

Reading while the writer is still busy is harmless, because LinesOf counts only text that ends in a newline. A line that is half written at that moment is simply left for the next round. Once the count is reached, the test requires exactly 100 lines, numbered 0 to 99, so a dropped, repeated or reordered line fails it.

For the byte bound, Line takes an optional text that it stores as an extra member when it is not empty. Existing calls pass none and build the same object as before. The new test writes 64 lines with 256 KiB of text each. That is 16 MiB of text, twice kQueueBytes, while 64 lines are nowhere near the default kQueueLines. If the recording ends, only the bytes can be the reason.

The number of lines that survive needs some care. Dividing 8 MiB by 256 KiB gives 32, but every line also carries its braces, kind and number, so 32 lines are slightly more than 8 MiB and 31 lines fit. The queue may refuse the line that would cross the bound, or accept it and refuse the next one, and the writer may already hold one line when the file stalls. That gives 31 to 33 kept lines, or 32 to 34 lines with the closing note. The header does not settle these details, so I accept that range and not a single number.

Within the range, the test checks that the kept lines are numbered without a gap and that each has its whole text, since a long line cut short would be a damaged recording. I compare the text with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 256 KiB on a failure. The last line must be the kEnded note with a reason, as for a queue that is full by lines.

The disk has to hold this recording as well. kDiskBytes is 16 MiB, and at most 33 lines of a little over 256 KiB reach the file, which is about 8.3 MiB. The ext4 journal and inode tables probably take two or three MiB of an image this small, so there is room, and I leave the size alone. A comment next to the new constant states the relation, so that nobody shrinks the disk without noticing.

Both new tests use the existing fixture, so they probably need the same root rights and loop device as the others. The close test takes about two seconds longer than a plain write test, because it really waits out kCloseWait. I accept that cost, since the constant belongs to the class and a test has no way to shorten it.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/JsonText.h"
@@ -33,7 +35,10 @@
 using test::ProgramResult;
 
 constexpr size_t kDiskBytes = 16 * 1024 * 1024;
-// Only to tell a hang from a pass: the writes return at once when they do not wait.
+// The text of a long line: some 32 of them fill the queue's bytes, and must fit on the disk.
+constexpr size_t kLongText = 256 * 1024;
+// Only to tell a hang from a pass: the writes return at once when they do not wait, and a
+// close gives a stalled file up after RecordingFile::kCloseWait.
 constexpr auto kHangLimit = 60s;
 
 // A mounted ext4 file system that the test can freeze and thaw.
@@ -84,13 +89,30 @@
   int m_dirFd = -1;
 };
 
-json::Value Line(int n) { return json::Value{{"t", record::kPower}, {"ac", n}}; }
+// The line numbered n, made longer by text unless that is empty.
+json::Value Line(int n, const std::string& text = "") {
+  json::Value line{{"t", record::kPower}, {"ac", n}};
+  if (!text.empty()) line["text"] = text;
+  return line;
+}
 
 std::vector<json::Value> LinesOf(const std::string& text) {
   std::vector<json::Value> lines;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(json::Parse(text.substr(start, end - start)).value_or(json::Value()));
+  }
+  return lines;
+}
+
+// The lines of the file at path once it has count of them, or those it has after kHangLimit:
+// for a writer that goes on after its recording was closed.
+std::vector<json::Value> WaitForLines(const std::string& path, size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+  std::vector<json::Value> lines = LinesOf(test::ReadFile(path));
+  while (lines.size() < count && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(10ms);
+    lines = LinesOf(test::ReadFile(path));
   }
   return lines;
 }
@@ -102,22 +124,27 @@
     m_folder = std::make_unique<FreezableFolder>(m_dir);
     if (!m_folder->Available()) GTEST_SKIP() << m_folder->Reason();
   }
-  // Writes lines 0 .. count-1 into a recording at path while the file system is frozen,
-  // then ends the recording and thaws it; the file's lines.
+  // Runs step on a thread of its own while the file system is frozen, then thaws it. A step
+  // that waits for the file fails the test, and the thaw lets it finish.
+  void WhileFrozen(const std::string& what, const std::function<void()>& step) {
+    EXPECT_TRUE(m_folder->Freeze());
+    auto done = std::async(std::launch::async, step);
+    const bool returned = done.wait_for(kHangLimit) == std::future_status::ready;
+    EXPECT_TRUE(returned) << what << " waited for the frozen file";
+    m_folder->Thaw();
+    done.wait();
+  }
+  // Writes lines 0 .. count-1, each with text, into a recording at path while the file system
+  // is frozen, then thaws it and ends the recording; the file's lines.
   std::vector<json::Value> WriteWhileFrozen(const std::string& path, int count, size_t queueLines,
-                                            bool* ended = nullptr) {
+                                            bool* ended = nullptr, const std::string& text = "") {
     std::unique_ptr<RecordingFile> file;
     EXPECT_TRUE(RecordingFile::Create(path, file, queueLines).Succeeded());
     if (!file) return {};
-    EXPECT_TRUE(m_folder->Freeze());
-    auto writes = std::async(std::launch::async, [&] {
-      for (int n = 0; n < count; ++n) file->WriteLine(Line(n));
+    WhileFrozen("a write", [&] {
+      for (int n = 0; n < count; ++n) file->WriteLine(Line(n, text));
+      if (ended != nullptr) *ended = file->Ended();
     });
-    const bool returned = writes.wait_for(kHangLimit) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "a write waited for the frozen file";
-    if (ended != nullptr) *ended = file->Ended();
-    m_folder->Thaw();
-    writes.wait();
     file.reset();  // the writer drains the queue into the thawed file
     return LinesOf(test::ReadFile(path));
   }
@@ -147,5 +174,37 @@
   EXPECT_FALSE(json::String(lines.back(), "why").empty());
 }
 
+TEST_F(StalledRecordingFile, LongLinesFillTheQueueByTheirBytes) {
+  bool ended = false;
+  const std::string text(kLongText, 'x');
+  const std::vector<json::Value> lines =
+      WriteWhileFrozen(m_folder->Path("long.jsonl"), 64, RecordingFile::kQueueLines, &ended, text);
+  EXPECT_TRUE(ended);
+  // One line less than the texts alone would allow, up to one more (the line that crosses
+  // the bound, the one the writer held), then the note.
+  constexpr size_t kTexts = RecordingFile::kQueueBytes / kLongText;
+  ASSERT_GE(lines.size(), kTexts);
+  ASSERT_LE(lines.size(), kTexts + 2);
+  for (size_t n = 0; n + 1 < lines.size(); ++n) {
+    EXPECT_EQ(json::Number(lines[n], "ac"), static_cast<int64_t>(n));
+    EXPECT_TRUE(json::String(lines[n], "text") == text) << "line " << n << " lost some of its text";
+  }
+  EXPECT_EQ(json::String(lines.back(), "t"), record::kEnded);
+  EXPECT_FALSE(json::String(lines.back(), "why").empty());
+}
+
+TEST_F(StalledRecordingFile, ClosingDoesNotWaitForAStalledFileAndAllLinesArrive) {
+  const std::string path = m_folder->Path("close.jsonl");
+  std::unique_ptr<RecordingFile> file;
+  ASSERT_TRUE(RecordingFile::Create(path, file, 256).Succeeded());
+  WhileFrozen("the close", [&] {
+    for (int n = 0; n < 100; ++n) file->WriteLine(Line(n));
+    file.reset();
+  });
+  const std::vector<json::Value> lines = WaitForLines(path, 100);
+  ASSERT_EQ(lines.size(), 100u);
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(json::Number(lines[n], "ac"), n);
+}
+
 }  // namespace
 }  // namespace cobaltix
